The restore list test scrolls the sample backup's rows but checks only the row numbers afterwards. No check looks at which colours are drawn once the rows have moved, or at whether a click still finds the right row while the list is scrolled. A highlight left on the old row, a heading painted in the wrong place or a click that ignores the scroll position would go unnoticed. In a restore dialog that misleads the user. Please cover the drawn colours after the choice moves and after scrolling, and a click in a scrolled list.

The end of the present test presses VK_END, expects `selected()` to be the last row and `topRow()` to be above 0, then sends WM_VSCROLL with SB_THUMBPOSITION and position 0 and expects `topRow()` to be 0. These are checks of two integers. The only colour check near them is the one after the click on row 3, made while the list is still at its top, and it looks only at the row that gains the highlight.

That leaves a gap, because the painting and the hit test must both take the first shown row into account. If `OnPaint` drew row 0 at the top regardless of scrolling, or if `OnLButtonDown` divided the y coordinate by the row height and forgot to add `topRow()`, every check in that stretch would still pass. A highlight that stays on the row chosen before would pass as well, since the test never looks at row 0 again after the click.

I want the colour checks to be written in terms of rows, not of pixels. A small fixture helper, `RowBack`, subtracts `topRow()` from the row number, multiplies by `kRowHeight` and probes one pixel below the row's top edge at x 3, the same offsets the existing probes use. With `kRowHeight` at 20, row 3 is probed at y 61 when the list is at its top and at y 21 when row 2 is the first one shown. Writing that arithmetic into each check would work, but it is easy to get wrong and hides what is being asserted.

In the existing test I add the missing colours at each step. After the click on row 3, row 0 must be white again. After VK_END the last row must carry `kSelectedBack` where the scrolled list puts it, which also shows that the key really brought it into view. After the thumb returns to 0 the choice must still be the last row, row 0 must be white and row 2 must be grey with `kHeadingBack`.

The click in a scrolled list deserves a test of its own, because it needs a fresh list whose choice is still row 0. The thumb goes to position 2, so the heading in row 2 becomes the first row shown while `selected()` stays 0. Scrolling and choosing are separate operations, and this pins that down. Position 2 is well inside the range as long as the list holds more than 30 rows, which the test asserts first, and shows roughly ten of them, which is probably the case for this dialog.

The click then lands at y 25, in the second row on the screen. Counting from `topRow()` 2, that is row 3. A view that ignored scrolling would answer 1, so the two outcomes cannot be confused. Row 3 is already in view, so `topRow()` has to remain 2, and row 3 must then show `kSelectedBack` while the heading above it keeps its grey. Under the present checks, none of these values is asserted while the list is scrolled.

Both tests need the sample rows, so the five lines that load the meter, copy it to a host record and call `SetRows` become a fixture method, `ShowSampleBackup`. The two `DeviceObject` records stay on the heap, as a record of 652,384 bytes should, but they now end with the method instead of with the test. That is fine provided the rows own their texts, which they probably do, since `SetRows` takes a vector by value and the view keeps it. I leave the row count assertion in the test bodies, because a failed ASSERT inside a helper would return only from the helper.

I stay away from stepping with the arrow keys and from clicking a heading. Whether a heading can be chosen, or is passed over by the arrows, is a decision of the view that these checks should not settle by accident. The snapshot is still saved only by the first test, before any input, so the picture keeps its name and content. The opening comment should mention the colours too, because the tests now check that they keep to their rows.

@@ -1,7 +1,7 @@
 // The restore dialog's list on the windowing layer, headless: the sample
 // meter's backup drawn with its heading rows white on grey, a row chosen by
-// a click and the rows scrolled. The snapshot is left in the test folder
-// ("restore-settings-list.png").
+// a click and the rows scrolled, the colours keeping to their rows. The
+// snapshot is left in the test folder ("restore-settings-list.png").
 
 #include <gtest/gtest.h>
 
@@ -39,17 +39,27 @@
     ShellServicesTest::TearDown();
   }
 
+  // Fills the list with the sample meter's backup, restored to the same meter.
+  void ShowSampleBackup() {
+    auto backup = std::make_unique<DeviceObject>();
+    backuptest::LoadSampleMeter(*backup);
+    auto host = std::make_unique<DeviceObject>();
+    CopyDeviceObject(*host, *backup);
+    list_.SetRows(BuildRestoreSettingsRows(*backup, BACKUP_PATHS {"Sample.zrv", ""}, *host));
+  }
+  // The background a row shows where the list is scrolled to now; the row has
+  // to be in view.
+  ui::Argb RowBack(int row) {
+    return ui_->ProbePixel(list_, {3, (row - list_.topRow()) * CRestoreSettingsListView::kRowHeight + 1});
+  }
+
   ui::HeadlessSession ui_;
   ui::Window dialog_;
   CRestoreSettingsListView list_;
 };
 
 TEST_F(RestoreSettingsListViewTest, TheSampleBackupIsDrawnWithHeadingsAndCanBeChosenAndScrolled) {
-  auto backup = std::make_unique<DeviceObject>();
-  backuptest::LoadSampleMeter(*backup);
-  auto host = std::make_unique<DeviceObject>();
-  CopyDeviceObject(*host, *backup);
-  list_.SetRows(BuildRestoreSettingsRows(*backup, BACKUP_PATHS {"Sample.zrv", ""}, *host));
+  ShowSampleBackup();
   ASSERT_GT(list_.rows().size(), 30u);
   EXPECT_TRUE(ui_->SaveSnapshot(dialog_, "restore-settings-list.png"));
 
@@ -65,11 +75,38 @@
   EXPECT_EQ(list_.selected(), 3);
   EXPECT_EQ(ui_->ProbePixel(list_, {3, 3 * CRestoreSettingsListView::kRowHeight + 1}),
             argb(CRestoreSettingsListView::kSelectedBack));
+  EXPECT_EQ(RowBack(0), 0xFFFFFFFFu);
+  const int last = static_cast<int>(list_.rows().size()) - 1;
   ui_->PressKey(VK_END);
-  EXPECT_EQ(list_.selected(), static_cast<int>(list_.rows().size()) - 1);
+  EXPECT_EQ(list_.selected(), last);
   EXPECT_GT(list_.topRow(), 0);
+  EXPECT_EQ(RowBack(last), argb(CRestoreSettingsListView::kSelectedBack));
+
+  // Scrolling back leaves the choice on the last row, now out of view.
   list_.SendMessage(WM_VSCROLL, SB_THUMBPOSITION | 0, 0);
   EXPECT_EQ(list_.topRow(), 0);
+  EXPECT_EQ(list_.selected(), last);
+  EXPECT_EQ(RowBack(0), 0xFFFFFFFFu);
+  EXPECT_EQ(RowBack(2), argb(CRestoreSettingsListView::kHeadingBack));
+}
+
+TEST_F(RestoreSettingsListViewTest, AClickInTheScrolledListChoosesTheRowShownThere) {
+  ShowSampleBackup();
+  ASSERT_GT(list_.rows().size(), 30u);
+  ASSERT_TRUE(list_.rows()[2].heading);
+
+  // The first heading becomes the top row; the choice stays on row 0.
+  list_.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), 0);
+  EXPECT_EQ(list_.topRow(), 2);
+  EXPECT_EQ(list_.selected(), 0);
+  EXPECT_EQ(RowBack(2), argb(CRestoreSettingsListView::kHeadingBack));
+
+  // The second row on the screen is row 3; choosing it scrolls nothing.
+  ui_->Click(list_, ui::Point {40, CRestoreSettingsListView::kRowHeight + 5});
+  EXPECT_EQ(list_.selected(), 3);
+  EXPECT_EQ(list_.topRow(), 2);
+  EXPECT_EQ(RowBack(3), argb(CRestoreSettingsListView::kSelectedBack));
+  EXPECT_EQ(RowBack(2), argb(CRestoreSettingsListView::kHeadingBack));
 }
 
 }  // namespace
